The report for a model file sometimes presents placeholder values as findings. When some position axis holds nothing but NaN, the bounding box is printed with 1e+30 as its low and -1e+30 as its high. Coordinates beyond that magnitude also give a wrong box. When the table of contents gives a block header size above the accepted limit, every block is listed as having its header past the end of the file, even where it would fit. People read this report to learn what is wrong with a file, so the box and the missing-header remarks must be true of that file.

The report has two places where the absence of information is turned into a statement. One is the bounding box, where the starting values of the search can survive into the result. The other is the block table, where a missing block report is always explained with "header past the end of the file". Both mislead in the same way, because a reader takes a default for something measured in the file, so I want to treat them together.

The box starts with lows of 1e30 and highs of -1e30, and `std::min` and `std::max` then pull each coordinate in. The box value is the first argument, so a NaN compares false and leaves the box as it was. That is reasonable for a stray NaN among ordinary coordinates. If every z is NaN, however, nothing ever replaces the z entries, and `out_.boundingBox = box` stores them anyway. With x and y running from 0 to 1, the report then prints "(0, 0, 1e+30) to (1, 1, -1e+30)", which is a box turned inside out.

The same starting values also fail for genuine numbers, because a float can hold much more than 1e30. If the x coordinates are 2e30 and 3e30, the low should be 2e30, but `std::min` keeps 1e30 since it is smaller than both. The high is correct at 3e30. The mirror case, -3e30 and -2e30, gives the right low and a false high of -1e30. Starting from positive and negative infinity fixes both, since no float that is a number lies outside that range: the first example becomes 2e30 to 3e30 and the second -3e30 to -2e30.

Infinity also makes the NaN case easy to recognise. Once an axis has seen one number, its low is not above its high. That holds even when the only number is infinite: a single positive infinity gives a low and a high that are both positive infinity. So an axis whose low is still above its high has seen no number at all, and one comparison per axis after the loop is enough. I considered counting the numbers per axis with an explicit NaN test in the loop, but that adds state to record what the box already shows.

When an axis has no number, I leave the whole box unset instead of storing a partial one. `boundingBox` is a `std::optional`, and the function already leaves it unset for positions that are not floats, have fewer than three components or are absent. Callers therefore already have to cope with an empty box. The alternative of storing NaN for that axis would keep the line in the report, but any code that uses the box as six ordinary numbers would then be handed values it cannot compare.

Simply dropping the line from the report would be less helpful, because an accepted file with float positions normally has one. `describe` should say that there is no box, and why: "bounding box: none (an axis has no coordinate that is a number)". This must not appear for files whose positions never qualified, such as those with two components, which get no box line today. The report therefore needs the same condition that the box computation starts with, and I want it in one small function, `hasFloatPositions`, so that the two uses cannot drift apart. `describe` also has to check that `blocks[1]` is set before it reads the header.

In the block table, the `!r` branch knows only that no report exists for the block. Its fixed text is right when the header really runs past the end. A `blockHeaderSize` that is too large is probably refused before any block header is copied, though, and then all four rows get that text wherever the blocks lie. Take a 300-byte file with a `blockHeaderSize` of 24 and a block at offset 60: the header would end at 84, well inside the file, yet the row claims the opposite.

The table can settle this itself, because it has the offset, the header size and `fileSize`. If the offset plus the header size exceeds the file size, the present wording stays. Otherwise the row says "header not read", and the refusal line at the foot of the report gives the reason. In the example, offset 60 gives the new wording, while a block at offset 290 would end at 314 and is still reported as past the end. The sum has to be made in 64 bits, since an offset near the 32-bit limit could otherwise wrap round and seem to fit.

I could instead try to read the headers despite the excessive size, but `BlockHeader` has no room for the extra bytes, and copying only part of each would show fields of a layout the loader does not accept. Not reading them and saying so is the more honest report. The fuzz target inspects a file and then takes the size of what `describe` returns, so it needs no change.

Tests should pin down the box for x values of 2e30 and 3e30, and for their negatives. A file whose z coordinates are all NaN should leave `boundingBox` empty and produce the "none" line, while a single NaN among ordinary values should still give a box. For the table, a `blockHeaderSize` of 24 with one block that fits and one that does not should yield the two different remarks in the same report.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <sstream>
 #include <type_traits>
 #include <vector>
@@ -24,6 +25,22 @@
     char buf[512];
     std::snprintf(buf, sizeof buf, f, args...);
     return buf;
+}
+
+// Whether a bounding box can be looked for: at least one position, of three or more floats each.
+// The box may still be missing afterwards, when an axis holds nothing but NaN.
+bool hasFloatPositions(const fmt::BlockHeader& p) {
+    return p.dataType == fmt::kGLFloat && p.componentCount >= 3 && p.itemCount > 0;
+}
+
+// Says why the table has no header to show for the block at offset. A blockHeaderSize that is too
+// large is refused before any block is looked at, so a missing header alone does not mean that it
+// lies past the end. The sum is made in 64 bits, so that it cannot wrap round. Call it only when
+// in.toc is set.
+const char* missingHeader(const Inspection& in, std::uint32_t offset) {
+    if (std::uint64_t(offset) + in.toc->blockHeaderSize > in.fileSize)
+        return "header past the end of the file";
+    return "header not read";
 }
 
 // Runs the checks over the file's bytes in a fixed order and stops at the first that fails.
@@ -198,13 +215,16 @@
     }
 
     // Leaves the box unset when positions are not floats, have fewer than three components or are
-    // absent. Reading needs no further checks, as longEnough has covered every item.
+    // absent, and when some axis has no coordinate that is a number. Reading needs no further
+    // checks, as longEnough has covered every item.
     void boundingBox(std::uint32_t offset) {
         const fmt::BlockHeader& p = out_.blocks[1]->header;
-        if (p.dataType != fmt::kGLFloat || p.componentCount < 3 || p.itemCount == 0)
+        if (!hasFloatPositions(p))
             return;
-        // The lows start high and the highs low, so the first ordinary vertex replaces both.
-        std::array<float, 6> box{1e30f, 1e30f, 1e30f, -1e30f, -1e30f, -1e30f};
+        // The lows start at the very top of the float range and the highs at the very bottom. No
+        // number lies outside them, so the first one on an axis sets both its low and its high.
+        constexpr float inf = std::numeric_limits<float>::infinity();
+        std::array<float, 6> box{inf, inf, inf, -inf, -inf, -inf};
         std::uint64_t data = std::uint64_t(offset) + bhs_;
         for (std::uint32_t v = 0; v < p.itemCount; ++v)
             for (int c = 0; c < 3; ++c) {
@@ -217,6 +237,11 @@
                 box[size_t(c)] = std::min(box[size_t(c)], f);
                 box[size_t(c) + 3] = std::max(box[size_t(c) + 3], f);
             }
+        // An axis with only NaN coordinates still has its starting values, the low above the
+        // high. One number is enough to end that, even an infinite one.
+        for (std::size_t c = 0; c < 3; ++c)
+            if (box[c] > box[c + 3])
+                return;
         out_.boundingBox = box;
     }
 
@@ -301,7 +326,8 @@
             const auto& r = in.blocks[size_t(b)];
             const char* name = modelformat::blockName(fmt::Block(b));
             if (!r) {
-                s << format("  %-9s %10u  (header past the end of the file)\n", name, offsets[b]);
+                s << format("  %-9s %10u  (%s)\n", name, offsets[b],
+                            missingHeader(in, offsets[b]));
                 continue;
             }
             // The checks use no component count for indices, so the element row shows a dash.
@@ -319,6 +345,9 @@
             const auto& b = *in.boundingBox;
             s << format("bounding box: (%g, %g, %g) to (%g, %g, %g)\n", b[0], b[1], b[2], b[3],
                         b[4], b[5]);
+        } else if (in.blocks[1] && hasFloatPositions(in.blocks[1]->header)) {
+            // Positions of other kinds never have a box, so only these need the explanation.
+            s << "bounding box: none (an axis has no coordinate that is a number)\n";
         }
         s << "loader: accepts the file\n";
         if (!in.drawProblem.empty())
